The word class tests do not check the prolonged sound mark as a vendor-defined character, a katakana that is also in the hiragana class, or a Greek letter that is also in the katakana class. Check that the earlier class decides the answer and ends the locale queries.

The precedence table scripts an extra class membership for a character and compares the answer of `wdchkind`. Its `vdc` cases near the hiragana entry cover a kanji, a JIS X 0212 character and a half-width katakana, but not the prolonged sound mark. That mark matters because the module picks it out specially as katakana, and the `vdc` rule should still come before that. Likewise, katakana is tried against `jspecial` and Greek against `jrussian`, but neither is tried against the kana class just before its own. If the module asked `jkata` before `jhira`, the katakana in `jspecial` case would still answer `KIVRANDE_CLASS_OTHER` and notice nothing.

I add these three combinations to the existing table, since it already holds the answers for scripted memberships. Answers alone do not show that the module stops asking once a class holds, so a separate test records the locale calls for the same three characters. It follows the pattern of the `in_vdc` and `in_udc` checks, comparing the result of `record` with `class_tests`. I write the class names out there, so the expected sequence can be read directly.

The katakana `"\xA5\xA2"` normally answers `KIVRANDE_CLASS_KATAKANA`. Once it is added to `jhira`, it should answer `KIVRANDE_CLASS_HIRAGANA`, with `jhira` as the last class asked. The Greek letter `"\xA6\xA1"` added to `jkata` should answer `KIVRANDE_CLASS_KATAKANA`, and `jgreek` should not be asked. The mark `"\xA1\xBC"` added to `vdc` should answer `KIVRANDE_CLASS_SUPPLEMENTARY` after the `vdc` test alone.

Memberships accumulate within a test, so the katakana and Greek cases use characters other than the `"\xA5\xAB"` and `"\xA6\xC1"` of the neighbouring entries. Any earlier membership of the mark is harmless, because `vdc` is asked first. The recording test also needs one `wdchkind(0)` call beforehand, because the module builds its state on its first call and those locale calls would otherwise be recorded too. The module itself needs no change.

@@ -167,8 +167,11 @@
         {"kanji in vdc", "\xB0\xA1", 0, "vdc", KIVRANDE_CLASS_SUPPLEMENTARY},
         {"JIS X 0212 character in vdc", "\x8F\xB0\xA1", 0, "vdc", KIVRANDE_CLASS_SUPPLEMENTARY},
         {"half-width katakana in vdc", "\x8E\xB1", 0, "vdc", KIVRANDE_CLASS_SUPPLEMENTARY},
+        {"prolonged sound mark in vdc", "\xA1\xBC", 0, "vdc", KIVRANDE_CLASS_SUPPLEMENTARY},
         {"hiragana in jalpha", "\xA4\xA2", 0, "jalpha", KIVRANDE_CLASS_FULLWIDTH_ALNUM},
         {"katakana in jspecial", "\xA5\xAB", 0, "jspecial", KIVRANDE_CLASS_OTHER},
+        {"katakana in jhira", "\xA5\xA2", 0, "jhira", KIVRANDE_CLASS_HIRAGANA},
+        {"Greek in jkata", "\xA6\xA1", 0, "jkata", KIVRANDE_CLASS_KATAKANA},
         {"full-width digit in jalpha", "\xA3\xB0", 0, "jalpha", KIVRANDE_CLASS_FULLWIDTH_ALNUM},
         {"full-width letter in jhira", "\xA3\xC1", 0, "jhira", KIVRANDE_CLASS_FULLWIDTH_ALNUM},
         {"Greek in jrussian", "\xA6\xC1", 0, "jrussian", KIVRANDE_CLASS_GREEK},
@@ -270,6 +273,24 @@
               class_tests({"vdc", "jisx0208", "jisx0201r", "jisx0212", "udc"}, in_udc));
 }
 
+// A character scripted into a class before its own is asked no class after it.
+TEST_F(WordClass, ScriptedMembersOfAnEarlierClassAreAskedNoLaterOne)
+{
+    const wchar_t mark = wide("\xA1\xBC");
+    const wchar_t katakana = wide("\xA5\xA2");
+    const wchar_t greek = wide("\xA6\xA1");
+    add_membership(mark, "vdc");
+    add_membership(katakana, "jhira");
+    add_membership(greek, "jkata");
+    module().wdchkind(0);
+    EXPECT_EQ(record([&] { module().wdchkind(mark); }), class_tests({"vdc"}, mark));
+    EXPECT_EQ(record([&] { module().wdchkind(katakana); }),
+              class_tests({"vdc", "jisx0208", "jspecial", "jalpha", "jdigit", "jhira"}, katakana));
+    EXPECT_EQ(record([&] { module().wdchkind(greek); }),
+              class_tests({"vdc", "jisx0208", "jspecial", "jalpha", "jdigit", "jhira", "jkata"},
+                          greek));
+}
+
 // CLASS1 tests iswalpha first, and iswdigit only where that fails.
 TEST_F(WordClass, AsciiIsAskedOnlyTheAlphaAndDigitTests)
 {
